KeyedButtonAccess tells assistive technology that every button it serves is a plain push button. A check box or radio button given its real keys is announced without its check state and offers only a press, and a push button with a menu gives no hint of the menu. Buttons with told keys should be announced as the kind they are, with their checked, unchecked or mixed state. They should offer toggling or opening the menu where that applies, with the same keys reported for it. Press requests must keep working, and plain buttons must be announced as before.

KeyedButtonAccess exists so that a screen reader hears the keys that really press a button. Its constructor accepts any QAbstractButton, yet it hands QAccessibleWidget the fixed role QAccessible::Button. That base class takes QCheckBox, QRadioButton and checkable QPushButton alike, so the interface claims to serve buttons that it then describes wrongly.

The gap shows in three methods. state() takes the widget's general state and adds only pressed, from isDown(). actionNames() puts pressAction() in front, whatever the button does when clicked. keyBindingsForAction() answers with the keys for pressAction() alone and leaves any other action to QAccessibleWidget, which knows nothing of these keys.

For a sighted user a check box shows its tick, but a listener gets no equivalent here. The cost is highest for the very buttons somebody has taken care over: tellKeysOf is called to improve what is announced, and for a check box it probably replaces an interface from Qt that did tell the check state. Gaining the right keys should not mean losing the tick.

Take an enabled, ticked QCheckBox whose keys are Ctrl+Shift+R. Under the present lines its role is Button, checkable and checked are both unset, the first action is pressAction(), and keyBindingsForAction(toggleAction()) falls through to the base class. Under the new lines the role is CheckBox, checkable and checked are both set, the first action is toggleAction(), and asking for the bindings of toggleAction() returns the one-element list with those keys in native text.

I could choose the role once, in the constructor, since a QCheckBox never turns into something else. A menu is different: QPushButton::setMenu() may be called after the interface has been made, and setCheckable() can change just as late. So I override role() and work out the kind at every call, and the state and the offered action follow the same rule. Nothing is stored, so nothing can go stale.

Another way would be to wrap Qt's own button interface and override only the keys. Qt does not offer that class in its public headers, so I would have to reach into private ones or forward every method by hand. A few qobject_cast checks against public widget classes are smaller and do not tie the program to Qt internals.

The check state has one trap. QCheckBox::isChecked() is also true when a tristate box is partially checked, so copying isChecked() straight into checked would announce a half-ticked box as ticked. For a box at Qt::PartiallyChecked the new state therefore sets checkStateMixed and leaves checked at false. At Qt::Checked it is the other way round, and at Qt::Unchecked both are false while checkable stays true.

For toggling I have to decide between toggle() and animateClick(). toggle() changes the check state but does not emit clicked(), so a handler connected to clicked() would miss a request that came from a screen reader. animateClick() is what the press already uses, and it behaves like a user's click, including for a radio button that is already checked, which simply stays checked. I use it for toggling as well, and the handler still runs a moment after doAction() returns, as it does now.

A push button with a menu needs its own path. Its role becomes ButtonMenu, hasPopup is set, and the offered action is showMenuAction(), which goes to QPushButton::showMenu(). Depending on the Qt version, that call may not return until the menu has closed, and an assistive technology client should not be held for that long. I queue it on the button through QMetaObject::invokeMethod, which also means that the call is dropped if the button is destroyed first. If the menu is already visible, the request does nothing. When a push button has a menu and is also checkable, the menu wins, because opening it is what a click visibly does.

Compatibility matters most for pressAction(). A client may hold on to that name for a check box or a menu button, so doAction() goes on accepting it for every kind and still answers it with animateClick(), and keyBindingsForAction() still returns the keys for it. What a client will notice is that actionNames() now offers toggleAction() or showMenuAction() in place of pressAction() for those buttons. A disabled button still offers none of the three and ignores all of them, since the isEnabled() checks apply before either path.

The callers I know of pass readPhoneButton_ and writePhoneButton_ with the shortcuts of their actions. These are probably plain push buttons with neither a menu nor a check state. For such a button, with Ctrl+Shift+W for instance, the role is Button before and after, the offered action is pressAction() before and after, checkable, checked, checkStateMixed and hasPopup all stay false, and the bindings are the same single string. I limit the menu case to QPushButton, because a QToolButton can have a menu beside an ordinary click, and there a press remains the honest description.

A test should build one button of each kind, call tellKeysOf on it and query its interface. It should pin the role, the three check states of a tristate box, and the first entry of actionNames(). It should also check that the keys come back for the offered action and for pressAction() alike. Because the click is delayed, a test of doAction(toggleAction()) has to wait for clicked() instead of reading isChecked() straight away, and a disabled box must stay unchanged after the same wait.

Two more cases deserve a check. Calling setMenu() after the interface exists should turn the role from Button into ButtonMenu without a new query through the factory. A change of check state should also reach a running screen reader as an event. QAbstractButton probably sends that itself when it is toggled, so I add no notification here, but it is worth confirming with an accessibility inspector on each platform.

@@ -1,9 +1,15 @@
-// A button's accessible interface with the keys it really has.
+// A button's accessible interface with the keys it really has. It also tells what kind of button
+// it is (plain, check box, radio button or menu button) and whether it is checked.
 #include "ui/keyed_button_access.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QMenu>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVariant>
 
 namespace vostrel {
@@ -32,6 +38,18 @@
     explicit KeyedButtonAccess(QAbstractButton *button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
+    // Worked out at every call, since a push button may be given its menu after the interface has
+    // been made.
+    QAccessible::Role role() const override {
+        if (qobject_cast<QCheckBox *>(button()) != nullptr)
+            return QAccessible::CheckBox;
+        if (qobject_cast<QRadioButton *>(button()) != nullptr)
+            return QAccessible::RadioButton;
+        if (menuButton() != nullptr)
+            return QAccessible::ButtonMenu;
+        return QAccessibleWidget::role();
+    }
+
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Accelerator:
@@ -48,30 +66,41 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        // isChecked() is also true of a partially checked box, which is told as mixed instead.
+        const auto *box = qobject_cast<QCheckBox *>(button());
+        const bool mixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+        state.checkStateMixed = mixed;
+        state.checked = button()->isChecked() && !mixed;
+        state.hasPopup = menuButton() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled())
-            names.prepend(pressAction());
+            names.prepend(offeredAction());
         return names;
     }
 
     void doAction(const QString &action) override {
-        if (action == pressAction()) {
-            // A disabled button ignores the request, as actionNames() does not offer it.
-            // animateClick() returns at once and the click follows a moment later, so callers
-            // cannot count on the handler having run.
-            if (widget()->isEnabled())
-                button()->animateClick();
+        if (!isClickAction(action)) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // A disabled button ignores the request, as actionNames() does not offer it.
+        if (!widget()->isEnabled())
+            return;
+        // The click or the menu follows a moment later, so callers cannot count on the handler
+        // having run. Toggling is a click too: toggle() would not emit clicked().
+        if (action == showMenuAction())
+            openMenu();
+        else
+            button()->animateClick();
     }
 
     QStringList keyBindingsForAction(const QString &action) const override {
-        if (action == pressAction())
+        if (isClickAction(action))
             return {keys()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
@@ -79,6 +108,28 @@
   private:
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // The button as a push button if it has a menu to open, else null.
+    QPushButton *menuButton() const {
+        auto *push = qobject_cast<QPushButton *>(button());
+        return push != nullptr && push->menu() != nullptr ? push : nullptr;
+    }
+    // What a click does to this kind of button. A menu goes before a check state.
+    QString offeredAction() const {
+        if (menuButton() != nullptr)
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+    // A press is understood by every kind of button, also where another action is offered.
+    bool isClickAction(const QString &action) const {
+        return action == pressAction() || action == offeredAction();
+    }
+    void openMenu() const {
+        QPushButton *push = menuButton();
+        // showMenu() may return only once the menu is closed, so it is queued to spare the caller
+        // the wait. A menu that is open already is left as it is.
+        if (push != nullptr && !push->menu()->isVisible())
+            QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    }
     QString keys() const {
         // Read from the property at every call, so a later tellKeysOf() on the same button is
         // heard without a new interface.
